The table benchmark only times tables whose rows are all written from fresh values. A report run over an unchanged store goes a different way: it asks about each item and takes its record over from the previous output. That way has no timing today, so a slowdown there would go unnoticed.

Please measure it for both CSV and dBASE III, at the same row counts as the existing benchmarks. Preparing the first table must stay out of the timing, and a run in which some item is not taken over must be reported as an error, not as a speed. The existing benchmarks keep their names and what they measure.

The two registered benchmarks, `BM_WriteCsvTable` and `BM_WriteDbfTable`, both measure tables built from fresh values. `write_table` opens the output, declares the columns and then formats an item name and passes the values of each row to `write_field`. That is the cost of a first report, or of a report in which everything has changed. Nothing in this path asks the table about its previous output.

`ReportTable` has a second way to fill a table. `reuse_previous_record` takes an item name and a change stamp and returns 0 when the item's records were copied from the previous output, or 1 when the item must be dumped again. For a store that changes little between runs this is probably the usual path, and it does different work: it has to read the old table, match keys and stamps, and copy records. The write figures say little about it, so it needs its own benchmarks.

The data already suits this. The table is opened with "Name" as the key column and "Time" as the change-stamp column, the names made from `MK%07lld` ascend with `i`, and the stamp written is the same text in every row. I only have to ask with the same names and the same stamp. I move the stamp into `kChangeStamp`, because the rerun works only if both functions use the identical text, and two separate literals could drift apart. The name format stays a literal in both loops. If one of them changed alone, the rerun would fail with an error and would not give a wrong figure.

The previous output is reused only where its columns and notation match, so both kinds of run must open the table in the same way. I therefore split the opening, the preamble and the column declarations out of `write_table` into `begin_table`, and let `write_table` and the new `rerun_table` both call it. The alternative is a flag on `write_table` that chooses between writing and asking. That would put a branch inside the timed loop of the existing benchmarks and blur what they measure, so I prefer two short functions.

Take item 4 of a 1000-row table. Under the present lines its record gets `"back"`, the integer 4, the double 1238.5678 and the stamp `"5f5e1000"`, each through its own `write_field` call, in every iteration. In `rerun_table` the same item is a single call, `reuse_previous_record("MK0000004", "5f5e1000")`, which should return 0, and no `write_field` follows. Item 0, whose text `front, "left"` needs quoting in CSV, is likewise handed over by one call, so the benchmark passes no field values of its own for it.

The danger in such a benchmark is that it quietly measures something else. If the previous table were refused for some reason, `reuse_previous_record` would return 1, and a loop that ignored the result would time an almost empty table and look very fast. So any result other than 0 makes `rerun_table` call `abandon_report_output` and return false, and the benchmark then ends through `SkipWithError`. Abandoning matters because the table is the one shared by the whole process, and it should not stay open for the next benchmark. A previous table found damaged midway should end in the same way, since its items would then have to be read from the store again.

After the last item, `rerun_table` calls `drop_remaining_previous` before it closes, because that is how a normal run ends. The item count is the same in every run, so no previous record should be left and nothing should be logged as deleted. It still belongs in the timing as part of the real sequence.

The new driver `rerun` writes the first table before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. Each iteration then reads the table that the preceding one put in place, so the input has the same rows every time. A failure of the first write and a failure to take rows over get different messages, since they point to different causes. `SetItemsProcessed` counts rows as the write benchmarks do, which makes the two rates directly comparable.

The file is itself a benchmark, so the check lives inside it: a run at 1000 and at 100000 rows, in each format, should finish without a skip message. A separate test of the table could pin down that a rerun with equal stamps returns 0 for every item and that one differing stamp returns 1. I have not checked whether such a test already exists.

@@ -5,7 +5,9 @@
 //   build/release/bin/table_bench
 //
 // Each iteration writes one whole table of the given number of rows into a
-// scratch directory and puts it in place, as a report run does.
+// scratch directory and puts it in place, as a report run does. The Write
+// benchmarks write every row from its values; the Rerun benchmarks take every
+// row over from the previous table, as a run over an unchanged store does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +38,12 @@
   std::filesystem::path path_;
 };
 
-// Writes one table of `rows` rows at path and closes it; false when the
-// table could not be opened or completed.
-bool write_table(const std::string& path, int64_t rows) {
+// The change stamp of every item, the same in every run.
+constexpr char kChangeStamp[] = "5f5e1000";
+
+// Opens the table at path and declares its columns; false when it could not
+// be opened.
+bool begin_table(const std::string& path) {
   quire::ReportTable& t = quire::report_table();
   if (t.open_report_output(path.c_str(), "Name", "Time", 0, pb_printf) != 1) return false;
   t.write_preamble_value(0, "1.0");
@@ -50,6 +55,14 @@
   t.define_field(0, 'N', 5, 0, "Count");
   t.define_field(0, 'F', 16, 3, "Area");
   t.define_field(1, 'C', 24, 0, "Time");
+  return true;
+}
+
+// Writes one table of `rows` rows at path and closes it; false when the
+// table could not be opened or completed.
+bool write_table(const std::string& path, int64_t rows) {
+  if (!begin_table(path)) return false;
+  quire::ReportTable& t = quire::report_table();
   char name[24];
   for (int64_t i = 0; i < rows; ++i) {
     std::snprintf(name, sizeof name, "MK%07lld", static_cast<long long>(i));
@@ -57,8 +70,26 @@
     t.write_field(0, i % 3 == 0 ? "front, \"left\"" : "back");
     t.write_field(0, static_cast<int32_t>(i % 1000));
     t.write_field(0, 1234.5678 + static_cast<double>(i));
-    t.write_field(0, "5f5e1000");
+    t.write_field(0, kChangeStamp);
   }
+  return t.close_report_output() == 1;
+}
+
+// Runs again over the table write_table left at path, with every item
+// unchanged; false when the table could not be opened or completed, or when
+// an item was not copied from the previous table.
+bool rerun_table(const std::string& path, int64_t rows) {
+  if (!begin_table(path)) return false;
+  quire::ReportTable& t = quire::report_table();
+  char name[24];
+  for (int64_t i = 0; i < rows; ++i) {
+    std::snprintf(name, sizeof name, "MK%07lld", static_cast<long long>(i));
+    if (t.reuse_previous_record(name, kChangeStamp) != 0) {
+      t.abandon_report_output();
+      return false;
+    }
+  }
+  t.drop_remaining_previous();
   return t.close_report_output() == 1;
 }
 
@@ -74,10 +105,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As run, but each iteration reuses the table of the one before; the first
+// table is written outside the timing.
+void rerun(benchmark::State& state, const char* file_name) {
+  ScratchDirectory scratch;
+  std::string path = (scratch.path() / file_name).string();
+  if (!write_table(path, state.range(0))) {
+    state.SkipWithError("the first table could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rerun_table(path, state.range(0))) {
+      state.SkipWithError("the rows could not be taken over from the previous table");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteCsvTable(benchmark::State& state) { run(state, "bench.csv"); }
 void BM_WriteDbfTable(benchmark::State& state) { run(state, "bench.dbf"); }
+void BM_RerunCsvTable(benchmark::State& state) { rerun(state, "bench.csv"); }
+void BM_RerunDbfTable(benchmark::State& state) { rerun(state, "bench.dbf"); }
 
 BENCHMARK(BM_WriteCsvTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDbfTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunCsvTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunDbfTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
